ValueSlider is documented to take any power of ten as its step, but its rounding only holds up for steps like 1 and 0.1. With a step of 10 or more, a user's entry turns into NaN instead of a number. With a step of 0.01, a typed 1.005 lands on 1.00, although halves are promised to go up. Entries should land on the nearest step, halves up, for coarse and fine powers of ten alike, so that a form can use such a box safely. Boxes with steps of 1 and 0.1 should behave as they do today.

The constructor of ValueSlider is documented to accept a power of ten as its step, and snapValue is documented to return the nearest step with halves up. The arithmetic in snapValue does not keep that promise for the whole family. It works with stepsPerUnit, which is std::round (1.0 / step), and this number is only useful while a unit contains at least one step.

The coarse side fails outright. For a step of 10, 1.0 / step is 0.1, which std::round turns into 0. An entry of 250 then gives std::floor (250 * 0 + 0.5), which is 0, and the division 0 / 0 is NaN. juce::jlimit only compares, and comparisons with NaN are false, so NaN passes through it as the result. The std::isnan check above does not help, because it looks at the attempted value and not at the result. Any finite entry other than the value in effect suffers the same fate.

The fine side fails more quietly. For a step of 0.01, stepsPerUnit is 100, and the double for 1.005 times 100 comes out as 100.49999999999999. Adding 0.5 and taking the floor gives 100, so the entry becomes 1.00 where the rule asks for 1.01. The cause is that the product is rounded before it is compared with the half, so a typed half can end up on the wrong side of it.

I want both cases handled by one small description of the steps, which I call StepGrid. Below 1 it keeps the existing whole number of steps per unit and leaves unitsPerStep at 1. From 1 up it sets stepsPerUnit to 1 and keeps the step itself as unitsPerStep. A step's value is then number * unitsPerStep / stepsPerUnit, and for a power of ten one of the two factors is always 1. This retains the property the present comment cares about: 93.8 is computed as 938 / 10 and not as 938 * 0.1. Simply switching to number * step would repair the step of 10 but bring back 93.80000000000001.

For the halves, I keep the present floor as the first guess and then compare the entry with the half step above that guess, computed as a value by the same division. For 1.005 the guess is 100, the half above it is 100.5 / 100, and that quotient is the same double that the text 1.005 stands for. The entry is therefore not below the half, the number becomes 101 and the result is 1.01. I prefer this to adding a small tolerance before the floor, because a tolerance needs a size that suits every range and would also lift entries that really lie below the half.

With a step of 10 the new lines turn 250 into 25 steps and back into 250. An entry of 245 sits on a half and goes to 250, while -245 goes to -240, since halves go up and not away from zero. The clamp to getMinimum() and getMaximum() stays after the rounding, so an infinite or very large entry still ends at the limit.

Steps of 1 and 0.1 must not move. For them the first guess comes from the same product and floor as now. Multiplying the double of a decimal half by 10 rounds back onto the exact half at the magnitudes a box holds, so the extra comparison has nothing left to correct: 6.25 still becomes 6.3 and -6.25 still becomes -6.2. The early return for the value in effect also stays, so a 93.75 set by the program is not stepped when the box hands it back.

The number of decimals belongs to the same description, so I move its formula into StepGrid unchanged and let valueText take the grid instead of a bare count. The std::max with 0 already gives a step of 10 no decimals, which is right, so the displayed text does not change. The grid is cheap to construct, so snapValue can build it from the public step member, and the class declaration needs nothing new.

Tests should pin 250, 245 and -245 at a step of 10 with limits wide enough to hold them, and 1.005 becoming 1.01 at a step of 0.01 with limits beyond 1.01. An entry beyond the maximum at a step of 10 is worth a case too, to show that it is clamped. The existing expectations for 6.25, -6.25 and 93.75 at a step of 0.1 should stand beside these as the guard against drift.

@@ -8,12 +8,50 @@
 
 namespace
 {
+/** The steps of a box, counted from 0, for a step of any power of ten.
+
+    A step below 1 is held as the whole number of steps per unit, a step from 1 up as the number of
+    units per step; the other of the two is 1. A step's value is thus worked out from whole numbers
+    and is the double nearest its decimal (93.8, not 93.80000000000001). */
+class StepGrid
+{
+public:
+    explicit StepGrid (double step)
+        : unitsPerStep (step < 1.0 ? 1.0 : step),
+          stepsPerUnit (step < 1.0 ? std::round (1.0 / step) : 1.0),
+          decimals (std::max (0, (int) std::lround (-std::log10 (step))))
+    {
+    }
+
+    /** The decimals of a value on a step; none for steps from 1 up. */
+    int getDecimals() const { return decimals; }
+
+    /** The value on the step nearest to `value`, halves up. */
+    double nearest (double value) const
+    {
+        const auto number = std::floor (value / unitsPerStep * stepsPerUnit + 0.5);
+
+        // The product above is rounded and can fall just short of a half that the user typed
+        // (1.005 * 100 is 100.49999999999999), so the half is compared as a value as well.
+        return valueAt (value >= valueAt (number + 0.5) ? number + 1.0 : number);
+    }
+
+private:
+    /** The value of a step number; a number and a half gives the middle between two steps. */
+    double valueAt (double number) const { return number * unitsPerStep / stepsPerUnit; }
+
+    double unitsPerStep;
+    double stepsPerUnit;
+    int decimals;
+};
+
 /** The value as the box shows it: with the decimals of the step, or in full (the shortest text
     that reads back as the value) where those decimals would round it. */
-juce::String valueText (double value, int decimals)
+juce::String valueText (double value, const StepGrid& grid)
 {
     char buffer[64];
-    const auto fixed = std::to_chars (buffer, buffer + sizeof (buffer), value, std::chars_format::fixed, decimals);
+    const auto fixed = std::to_chars (buffer, buffer + sizeof (buffer), value, std::chars_format::fixed,
+                                      grid.getDecimals());
 
     if (fixed.ec == std::errc())
     {
@@ -40,8 +78,7 @@
         return snapValue (MeasurementImport::readLeadingNumber (text).value_or (getValue()), notDragging);
     };
 
-    const int decimals = std::max (0, (int) std::lround (-std::log10 (step)));
-    textFromValueFunction = [decimals] (double value) { return valueText (value, decimals); };
+    textFromValueFunction = [grid = StepGrid (step)] (double value) { return valueText (value, grid); };
 }
 
 void ValueSlider::setLimits (double minimum, double maximum)
@@ -66,9 +103,5 @@
     if (attemptedValue == getValue() || std::isnan (attemptedValue))
         return getValue();
 
-    // Step number / steps per unit rather than the framework's step number x step: a step is then
-    // the double nearest its decimal (93.8, not 93.80000000000001).
-    const auto stepsPerUnit = std::round (1.0 / step);
-    const auto onStep = std::floor (attemptedValue * stepsPerUnit + 0.5) / stepsPerUnit;
-    return juce::jlimit (getMinimum(), getMaximum(), onStep);
+    return juce::jlimit (getMinimum(), getMaximum(), StepGrid (step).nearest (attemptedValue));
 }
